Every SQLite connection we open runs with synchronous NORMAL. In WAL mode, a power loss can then undo commits that were already reported as done. Someone who needs stronger durability for one database has no way to ask for it: `file:app.db?synchronous=full` opens without complaint and still runs at NORMAL.

Let a `file:` URI that names a database file choose the level with a `synchronous` parameter: normal, full or extra, in any letter case. Any other value, including off, should make the open fail with a text that quotes the value. Plain paths and URIs without the parameter must stay at NORMAL.

`apply_settings` sends three PRAGMAs to each new connection, and the last of them is the fixed text `PRAGMA synchronous = NORMAL;`. Nothing that reaches `sqlite_connector::open` can change it. In WAL mode, NORMAL keeps the file consistent, but it does not sync the log at each commit, so a power loss can roll back the most recent transactions. That is a reasonable default, but it is the wrong choice for a database whose every acknowledged commit has to survive.

The path is already a place where options can be given. The connector opens with SQLite's URI flag set, so `file:` names with query parameters are understood. SQLite ignores parameters it does not know, and `synchronous` is one of those. With `file:app.db?synchronous=full` the open therefore succeeds today, and the connection then receives `PRAGMA synchronous = NORMAL;`. The person who wrote that URI gets no sign that the request had no effect.

I considered another constructor argument on the connector next to `lock_wait`. That would change the interface, and each place that builds a connector would have to pass a value through from its own configuration. The URI already travels as part of the path, so using it needs no new plumbing. It also keeps the choice beside the database it concerns.

I do not want to parse `path_` by hand. SQLite has its own rules for which names count as URIs, for percent-decoding and for where the query begins, and a second parser could disagree with it. `sqlite3_db_filename` returns a name that `sqlite3_uri_parameter` accepts, so after a successful open I can ask SQLite for the decoded value. For a plain path there are no parameters and the answer is null, even if the file name itself contains a question mark. In that case `read_sync_level` leaves `level` alone, and it keeps the `default_sync_level` that `open` gave it.

The value comes from configuration and ends up in SQL text, so it must not be pasted in as written. `read_sync_level` compares it with the entries of `sync_levels` through `sqlite3_stricmp` and hands back the matching entry, never the caller's string. `full`, `Full` and `FULL` all give `PRAGMA synchronous = FULL;`. I leave OFF out on purpose. With OFF a power loss can damage the database itself, which is a different risk from losing the last few commits, and the purpose here is to offer more durability.

A value outside the list has to fail the open. If it fell back to NORMAL, a misspelling such as `ful` would bring back the silent behaviour I am trying to remove. `file:app.db?synchronous=off` opens at NORMAL today; afterwards it fails with `sql: synchronous level "off" not supported: expected normal, full or extra`. A parameter with no value arrives as an empty string, matches nothing and is refused in the same way. This is the one case where a URI that opens today stops opening, and I think it is right, because such a URI asks for something it does not get.

`open` reads the level after the log choice and before `apply_settings`. The refusal closes the handle and returns the status, just as a failed setting does, so no connection leaks and `out` is not touched. The order of the PRAGMAs does not change, and it matters: the busy timeout has to be in force before the synchronous PRAGMA reads the schema. That read happens whichever level is named, so the comment about a file that is no database or stays locked remains true. If the file was missing and the connector creates files, a refused level probably leaves an empty file behind, since SQLite has opened the path by then. A failure in the settings is in the same position today.

An in-memory or temporary database has no file name for `sqlite3_db_filename` to return, so the parameter is not seen there and NORMAL applies. That does no harm, because such a database has nothing to keep through a power loss. The level belongs to the connection and is not stored in the file. Since `open` runs for each connection, all connections from one connector get the same level, and other processes using the same file are unaffected. The connector's own description still speaks of synchronous NORMAL, and a word there about the URI would be a sensible follow-up.

Tests should open a temporary file and read `PRAGMA synchronous` back through a compiled statement. A plain path and a URI without the parameter should both give 1. `synchronous=full` should give 2, `synchronous=extra` should give 3, and a mixed-case spelling should give the same number as the lower-case one. For `off`, for a misspelling and for an empty value, the open should fail with the quoted value in the text and leave `out` empty.

@@ -14,11 +14,14 @@
 
 // In this order: the first two do not read the file, the third reads the
 // schema, so a file that is no database or that stays locked fails there.
-text::status apply_settings(sqlite3* db, std::chrono::milliseconds lock_wait) {
+// `sync_level` goes into its PRAGMA as it stands, so it must be one of
+// sync_levels below, never a text from outside.
+text::status apply_settings(sqlite3* db, std::chrono::milliseconds lock_wait,
+                            const char* sync_level) {
   const std::string settings[] = {
       "PRAGMA busy_timeout = " + std::to_string(lock_wait.count()) + ";",
       "PRAGMA locking_mode = NORMAL;",
-      "PRAGMA synchronous = NORMAL;",
+      std::string("PRAGMA synchronous = ") + sync_level + ";",
   };
   for (const std::string& pragma : settings) {
     if (int rc = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
@@ -39,6 +42,33 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// The levels that a "file:" URI may ask for in its "synchronous" parameter,
+// as the PRAGMA spells them. OFF is not among them: with it a power loss can
+// damage the file, not only undo the last commits.
+constexpr const char* sync_levels[] = {"NORMAL", "FULL", "EXTRA"};
+
+// The level where the path asks for none. In WAL mode a power loss may undo
+// the last commits, but the file stays consistent.
+constexpr const char* default_sync_level = "NORMAL";
+
+// Sets `level` to the one of sync_levels that the URI `db` was opened with
+// names, in any letter case; leaves it unchanged where the URI names none, as
+// with a plain path or a database in memory. Any other value is a failure:
+// SQLite itself ignores the parameter, so nobody else would report it.
+text::status read_sync_level(sqlite3* db, const char*& level) {
+  // SQLite's own reading of the URI, with the percent escapes decoded.
+  const char* asked = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "synchronous");
+  if (asked == nullptr) return {};
+  for (const char* known : sync_levels) {
+    if (sqlite3_stricmp(asked, known) == 0) {
+      level = known;
+      return {};
+    }
+  }
+  return text::status::failure("sql: synchronous level \"" + std::string(asked) +
+                               "\" not supported: expected normal, full or extra");
+}
+
 }  // namespace
 
 sqlite_connector::sqlite_connector(std::string path, missing_file missing, log_on_close log,
@@ -47,6 +77,10 @@
   set_up_library_once();
 }
 
+// A path that is a "file:" URI may raise the synchronous level of the
+// connections: file:app.db?synchronous=full makes each commit in WAL mode
+// wait until the log is on the disk. The level is the connection's own and is
+// not stored in the file, so it is read and applied at each open.
 text::status sqlite_connector::open(std::unique_ptr<connection>& out) const {
   sqlite3* db = nullptr;
   int flags = missing_ == missing_file::create ? open_flags : open_flags & ~SQLITE_OPEN_CREATE;
@@ -56,7 +90,12 @@
     return failure;
   }
   if (log_ == log_on_close::keep) skip_checkpoint_on_close(db);
-  if (text::status settings = apply_settings(db, lock_wait_); !settings.ok()) {
+  const char* sync_level = default_sync_level;
+  if (text::status asked = read_sync_level(db, sync_level); !asked.ok()) {
+    sqlite3_close_v2(db);
+    return asked;
+  }
+  if (text::status settings = apply_settings(db, lock_wait_, sync_level); !settings.ok()) {
     sqlite3_close_v2(db);
     return settings;
   }
